CItem's integers are spelled out by hand in each place that handles them: the masked copy, the masked compare, saving, loading the current layout and loading the older layout with its fallback values. Anyone who adds or changes an integer must find all of these places, and the compiler says nothing if one is missed, so a value can be lost on save or load. State these integers once, let all of that work follow from the one statement, and have the build fail when an integer is left out. File bytes, older-record fallbacks and copy and compare results must stay as they are.

The same set of integers is written out several times. CopyFields has one conditional assignment for each of 18 integers, MatchFields has a test for six of them, Serialize fills v one index at a time, and TakeInts assigns the same indices back in the other direction. LoadOlderLayout repeats the set again as direct reads, then as a group of defaults, then as a switch over positions. Each list is simple, but nothing ties one list to another.

The cost shows when the set changes. Suppose someone adds an integer to the record and forgets the line in TakeInts: the file still compiles, the value is saved, and a loaded item silently keeps whatever the member held before. Forgetting it in CopyFields is just as quiet, because a masked copy then ignores that bit. Neither mistake produces a diagnostic, and only a test that happens to look at that member would notice it.

Five facts about an integer matter here: its position in the record, its mask bit, its member, whether MatchFields tests it, and the value it takes when an older record ends before it. I put these into one row of a constexpr table, kIntFields, with the member held as a pointer to member. Each of the hand-written lists then becomes a short loop over the table.

Two groups of integers stay outside the table. The key halves are not members at all; they are derived values that Serialize sets just before the others and that loading hands to TakeKey. The flags are a DWORD and not an int32_t, and they need their own treatment: saving reads them through GetFlags, CopyFields stores them through atomic_ref, and TakeInts assigns them plainly. A row that pretended the flags were an ordinary integer would hide that difference, so each of these places keeps one explicit statement for them.

The compare needs care, because it covers less than the copy. MatchFields tests number, offset, lines, kind, link and size, and it ignores bits such as the parent or the reservation state. The program relies on this: its tests expect a match when only ITEM_FIELD_RESERVE, ITEM_FIELD_EXTRA and ITEM_FIELD_PARENT are chosen between differing items. The row therefore says explicitly whether the integer is compared, and only those six rows say true. ITEM_FIELD_OTHER_PATROL asks for a different value rather than an equal one, so its own line stays first, and the patrol row is marked as not compared.

The fallback values are the other trap. When an older record lacks them, the link and the size become -1, while the patrol value, the unique id, the place template and the spare become 0. These are not the values of a newly made item, whose link and size both start at 0 in the class declaration, so I cannot take them from a default CItem. They go into the table as the last member of the row, which is 0 unless stated. For the 13 integers that an older record always carries, that member has no effect, since the record overwrites it.

For the older layout I fill a local array v with the fallbacks, read the counted integers into it starting at kParent, and pass the result to TakeInts. This works because the older integers stand in the same order as the current ones from the parent on, which is exactly what OlderPosition expresses. The switch then has no purpose: its cases only translate a position back into the member that the table already names.

Take an older record whose count c is 15. Today the 13 fixed reads run, the six defaults are set, and the loop reads positions 13 and 14 into m_nLink and m_nPatrol, which leaves m_nUniqueId, m_nPlaceTemplate and m_nSpare at 0 and m_nSize at -1. With the table, known is 15, so 15 values land in v from kParent to kPatrol. The entries behind them still hold 0, 0, 0 and -1, and TakeInts produces the same item.

Now take c equal to 22. Today the loop reads positions 13 to 21, and positions 19, 20 and 21 fall into the default case and are dropped. In the new form known is capped at 19, the count from kParent to kSize, and SkipValues passes over the remaining three values as 12 bytes. In both cases the archive stands at the count of strings afterwards, and ar.Require still checks all 88 bytes before the first integer is read.

One small difference appears if a read fails in the middle of the older integers despite that check, for instance through a device error. Today some members would already have been overwritten, while in the new form none of the integers is touched until all of them have been read. The exception still reaches the caller in the same way, and m_time has been set before that point in either form, so I do not present this as a guarantee about failed loads.

Reading a run of integers at once is already done in LoadCurrentLayout, with a copy on a little-endian machine and an assembly from single bytes elsewhere. I move that into ReadInts so that both layouts share it, and I put its counterpart, the byte loop in Serialize, into WriteInts beside it. The bytes cannot change: an m_nLines of 300 still comes out as 2C 01 00 00 in hex at the position of kLines, and -1 still comes out as four FF bytes. The heading and the integers also still go out in a single write.

A table alone would only move the problem, since a forgotten row would be as silent as a forgotten assignment. I therefore add a compile-time check. It walks from kParent to kIntCount and requires a row for each position in file order, except for kFlags. It also requires that each mask is a single bit, and that no mask and no member occurs twice. If RecordInt gains a value without a row, the build stops. The check does not catch two rows that have exchanged their members, such as extra and extra2, so a test is still needed for that.

I considered a macro list that expands into assignments. It would keep straight-line code, but it is harder to read and to debug, and this file uses no such macros. The price of the table is that TakeInts, which runs for every loaded record, becomes a loop over 18 constant rows. The compiler can probably unroll it, and even if it does not, the work is small beside the string handling; that is worth measuring on a large list if load time matters.

A test should give each integer its own distinct value, save the item and check the value at each position in the saved bytes, which pins down exchanged rows. It should load older records with counts of 13, 15, 19 and 22 and check both the fallbacks and that the strings behind the integers are read correctly. For the masks, it should copy one integer at a time and check that no other member moves, and it should confirm that MatchFields reacts to the six compared integers while ignoring the rest.

@@ -5,6 +5,8 @@
  * tells. Each load path sets the integers before it calls TakeKey, which needs the kind to know
  * how the key is kept. Shown texts are cut on character boundaries, the key by bytes. Flags are
  * read and changed atomically once the item is loaded; the other fields have no locking here.
+ * The plain integers are stated once, in kIntFields, and copied, compared, saved and loaded from
+ * there.
  */
 #include "store/Item.h"
 
@@ -27,6 +29,66 @@
 std::unique_ptr<qv::CObject> CreateItem() { return std::make_unique<CItem>(); }
 
 const qv::CRuntimeClass kItemClass{"CItem", 1, &CreateItem};
+
+// One integer of an item, as the record, the masked copy and the masked compare need it.
+struct IntField {
+  RecordInt at;            // its position among the record's integers
+  DWORD mask;              // its bit in a field mask
+  int32_t CItem::*member;
+  bool compared;           // whether MatchFields tests it; otherwise its bit is ignored there
+  int32_t absent = 0;      // its value when an older record ends before it
+};
+
+// The integers in file order. The key halves are no members, and the flags are a DWORD that is
+// read and changed atomically, so both are handled apart from this table.
+constexpr IntField kIntFields[] = {
+    {kParent, ITEM_FIELD_PARENT, &CItem::m_nParent, false},
+    {kNext, ITEM_FIELD_NEXT, &CItem::m_nNext, false},
+    {kPrev, ITEM_FIELD_PREV, &CItem::m_nPrev, false},
+    {kFirstChild, ITEM_FIELD_FIRST_CHILD, &CItem::m_nFirstChild, false},
+    {kNumber, ITEM_FIELD_NUMBER, &CItem::m_nNumber, true},
+    {kBodyOffset, ITEM_FIELD_OFFSET, &CItem::m_nOffset, true},
+    {kLines, ITEM_FIELD_LINES, &CItem::m_nLines, true},
+    {kKind, ITEM_FIELD_KIND, &CItem::m_nKind, true},
+    {kReservation, ITEM_FIELD_RESERVE, &CItem::m_nReserve, false},
+    {kExtra, ITEM_FIELD_EXTRA, &CItem::m_nExtra, false},
+    {kExtra2, ITEM_FIELD_EXTRA2, &CItem::m_nExtra2, false},
+    {kTemplate, ITEM_FIELD_TEMPLATE, &CItem::m_nTemplate, false},
+    {kLink, ITEM_FIELD_LINK, &CItem::m_nLink, true, -1},
+    {kPatrol, ITEM_FIELD_PATROL, &CItem::m_nPatrol, false},
+    {kUniqueId, ITEM_FIELD_UNIQUE_ID, &CItem::m_nUniqueId, false},
+    {kPlaceTemplate, ITEM_FIELD_PLACE_TEMPLATE, &CItem::m_nPlaceTemplate, false},
+    {kSpare, ITEM_FIELD_SPARE, &CItem::m_nSpare, false},
+    {kSize, ITEM_FIELD_SIZE, &CItem::m_nSize, true, -1},
+};
+
+// Every position from the parent to the last integer has its row, in file order, but for the flags.
+constexpr bool IntFieldsCoverRecord() {
+  int at = kParent;
+  for (const IntField& f : kIntFields) {
+    if (at == kFlags) ++at;
+    if (f.at != at) return false;
+    ++at;
+  }
+  return at == kIntCount;
+}
+
+// Each row has a mask bit and a member of its own.
+constexpr bool IntFieldsAreDistinct() {
+  DWORD seen = ITEM_FIELD_FLAGS;
+  for (const IntField& f : kIntFields) {
+    if (!std::has_single_bit(f.mask) || (seen & f.mask)) return false;
+    seen |= f.mask;
+    int uses = 0;
+    for (const IntField& other : kIntFields)
+      if (other.member == f.member) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IntFieldsCoverRecord(), "an integer of the record has no row in kIntFields");
+static_assert(IntFieldsAreDistinct(), "two rows of kIntFields share a mask bit or a member");
 
 // A string read into a record takes a kept buffer before one is made.
 void AssignText(std::string& field, std::string_view text) {
@@ -77,6 +139,30 @@
 void WriteTime(qv::CArchive& ar, const FILETIME& t) {
   ar.WriteU32(t.dwLowDateTime);
   ar.WriteU32(t.dwHighDateTime);
+}
+
+// Written byte by byte, lowest first, so the file is the same on every machine: 100 becomes 64 00
+// 00 00 in hex. The unsigned cast makes -1 come out as four FF bytes.
+template <size_t N>
+void WriteInts(qv::CArchive& ar, const int32_t (&v)[N]) {
+  uint8_t bytes[4 * N];
+  for (size_t i = 0; i < N; ++i)
+    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(static_cast<uint32_t>(v[i]) >> (8 * b));
+  ar.Write(bytes, sizeof bytes);
+}
+
+// Takes count integers, at most kIntCount, from the archive in one read.
+void ReadInts(qv::CArchive& ar, int32_t* v, int count) {
+  uint8_t raw[4 * kIntCount];
+  const size_t size = 4 * static_cast<size_t>(count);
+  ar.Read(raw, size);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(v, raw, size);  // the stored order is the machine's
+  } else {
+    for (int i = 0; i < count; ++i)
+      v[i] = static_cast<int32_t>(raw[4 * i] | (raw[4 * i + 1] << 8) | (raw[4 * i + 2] << 16) |
+                                  (static_cast<uint32_t>(raw[4 * i + 3]) << 24));
+  }
 }
 
 // The status stands before the days in the file, so the two reads must stay in this order and
@@ -142,23 +228,11 @@
 const qv::CRuntimeClass* CItem::GetRuntimeClass() const { return RuntimeClass(); }
 
 void CItem::CopyFields(const CItem& s, DWORD mask) {
-  if (mask & ITEM_FIELD_PARENT) m_nParent = s.m_nParent;
-  if (mask & ITEM_FIELD_NEXT) m_nNext = s.m_nNext;
-  if (mask & ITEM_FIELD_PREV) m_nPrev = s.m_nPrev;
-  if (mask & ITEM_FIELD_FIRST_CHILD) m_nFirstChild = s.m_nFirstChild;
-  if (mask & ITEM_FIELD_NUMBER) m_nNumber = s.m_nNumber;
-  if (mask & ITEM_FIELD_OFFSET) m_nOffset = s.m_nOffset;
-  if (mask & ITEM_FIELD_SIZE) m_nSize = s.m_nSize;
-  if (mask & ITEM_FIELD_LINES) m_nLines = s.m_nLines;
-  if (mask & ITEM_FIELD_KIND) m_nKind = s.m_nKind;
-  if (mask & ITEM_FIELD_RESERVE) m_nReserve = s.m_nReserve;
-  if (mask & ITEM_FIELD_EXTRA) m_nExtra = s.m_nExtra;
-  if (mask & ITEM_FIELD_EXTRA2) m_nExtra2 = s.m_nExtra2;
-  if (mask & ITEM_FIELD_TEMPLATE) m_nTemplate = s.m_nTemplate;
+  for (const IntField& f : kIntFields)
+    if (mask & f.mask) this->*f.member = s.*f.member;
   // The source is loaded and the target stored atomically, but as two steps: the whole flag word
   // is replaced, and a change made to the source in between is not seen.
   if (mask & ITEM_FIELD_FLAGS) std::atomic_ref<DWORD>(m_dwFlags).store(s.GetFlags());
-  if (mask & ITEM_FIELD_LINK) m_nLink = s.m_nLink;
   if (mask & ITEM_FIELD_TIME) m_time = s.m_time;
   if (mask & ITEM_FIELD_TIME2) m_time2 = s.m_time2;
   // Both arrays have the same size and the source text was already cut to it, so the whole array
@@ -168,11 +242,7 @@
   if (mask & ITEM_FIELD_KEY) std::memcpy(m_szKey, s.m_szKey, sizeof m_szKey);
   if (mask & ITEM_FIELD_NAME) std::memcpy(m_szName, s.m_szName, sizeof m_szName);
   if (mask & ITEM_FIELD_USER_ID) m_strUserID = s.m_strUserID;
-  if (mask & ITEM_FIELD_PATROL) m_nPatrol = s.m_nPatrol;
   if (mask & ITEM_FIELD_FILE_PATH) m_strFilePath = s.m_strFilePath;
-  if (mask & ITEM_FIELD_UNIQUE_ID) m_nUniqueId = s.m_nUniqueId;
-  if (mask & ITEM_FIELD_PLACE_TEMPLATE) m_nPlaceTemplate = s.m_nPlaceTemplate;
-  if (mask & ITEM_FIELD_SPARE) m_nSpare = s.m_nSpare;
 }
 
 // Each chosen field must be equal, except that ITEM_FIELD_OTHER_PATROL asks for a different patrol
@@ -180,12 +250,8 @@
 // mask matches any item.
 BOOL CItem::MatchFields(const CItem& o, DWORD mask) const {
   if ((mask & ITEM_FIELD_OTHER_PATROL) && m_nPatrol == o.m_nPatrol) return FALSE;
-  if ((mask & ITEM_FIELD_NUMBER) && m_nNumber != o.m_nNumber) return FALSE;
-  if ((mask & ITEM_FIELD_OFFSET) && m_nOffset != o.m_nOffset) return FALSE;
-  if ((mask & ITEM_FIELD_LINES) && m_nLines != o.m_nLines) return FALSE;
-  if ((mask & ITEM_FIELD_KIND) && m_nKind != o.m_nKind) return FALSE;
-  if ((mask & ITEM_FIELD_LINK) && m_nLink != o.m_nLink) return FALSE;
-  if ((mask & ITEM_FIELD_SIZE) && m_nSize != o.m_nSize) return FALSE;
+  for (const IntField& f : kIntFields)
+    if (f.compared && (mask & f.mask) && this->*f.member != o.*f.member) return FALSE;
   if ((mask & ITEM_FIELD_ID) && std::strcmp(m_szId, o.m_szId) != 0) return FALSE;
   if ((mask & ITEM_FIELD_TITLE) && std::strcmp(m_szTitle, o.m_szTitle) != 0) return FALSE;
   if ((mask & ITEM_FIELD_NAME) && std::strcmp(m_szName, o.m_szName) != 0) return FALSE;
@@ -247,31 +313,9 @@
     int32_t* v = ints + 3;
     v[kKeyPart1] = static_cast<int32_t>(part1);
     v[kKeyPart2] = static_cast<int32_t>(part2);
-    v[kParent] = m_nParent;
-    v[kNext] = m_nNext;
-    v[kPrev] = m_nPrev;
-    v[kFirstChild] = m_nFirstChild;
-    v[kNumber] = m_nNumber;
-    v[kBodyOffset] = m_nOffset;
-    v[kLines] = m_nLines;
-    v[kKind] = m_nKind;
-    v[kReservation] = m_nReserve;
+    for (const IntField& f : kIntFields) v[f.at] = this->*f.member;
     v[kFlags] = static_cast<int32_t>(GetFlags());
-    v[kExtra] = m_nExtra;
-    v[kExtra2] = m_nExtra2;
-    v[kTemplate] = m_nTemplate;
-    v[kLink] = m_nLink;
-    v[kPatrol] = m_nPatrol;
-    v[kUniqueId] = m_nUniqueId;
-    v[kPlaceTemplate] = m_nPlaceTemplate;
-    v[kSpare] = m_nSpare;
-    v[kSize] = m_nSize;
-    uint8_t bytes[sizeof ints];
-    // Written byte by byte, lowest first, so the file is the same on every machine: 100 becomes 64
-    // 00 00 00 in hex. The unsigned cast makes -1 come out as four FF bytes.
-    for (size_t i = 0; i < std::size(ints); ++i)
-      for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(static_cast<uint32_t>(ints[i]) >> (8 * b));
-    ar.Write(bytes, sizeof bytes);
+    WriteInts(ar, ints);
     ar.WriteI32(kStringCount);
     // The strings must follow the order of RecordString, since the readers know them by position
     // alone.
@@ -326,16 +370,8 @@
   // over below. With 23, the last two are skipped as 8 bytes.
   if (n < kIntCount) BadRecord("record with too few integers");
   ar.Require(static_cast<uint64_t>(n) * 4);
-  uint8_t raw[4 * kIntCount];
-  ar.Read(raw, sizeof raw);
   int32_t v[kIntCount];
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(v, raw, sizeof v);  // the stored order is the machine's
-  } else {
-    for (int i = 0; i < kIntCount; ++i)
-      v[i] = static_cast<int32_t>(raw[4 * i] | (raw[4 * i + 1] << 8) | (raw[4 * i + 2] << 16) |
-                                  (static_cast<uint32_t>(raw[4 * i + 3]) << 24));
-  }
+  ReadInts(ar, v, kIntCount);
   SkipValues(ar, n - kIntCount, 4);
   // Taken before the strings, because TakeKey below looks at the kind.
   TakeInts(v);
@@ -458,25 +494,8 @@
 // v must hold all kIntCount values. The two key halves are left to TakeKey. The flags are stored
 // plainly, so no other thread may use the item while it is loading.
 void CItem::TakeInts(const int32_t* v) {
-  m_nParent = v[kParent];
-  m_nNext = v[kNext];
-  m_nPrev = v[kPrev];
-  m_nFirstChild = v[kFirstChild];
-  m_nNumber = v[kNumber];
-  m_nOffset = v[kBodyOffset];
-  m_nLines = v[kLines];
-  m_nKind = v[kKind];
-  m_nReserve = v[kReservation];
+  for (const IntField& f : kIntFields) this->*f.member = v[f.at];
   m_dwFlags = static_cast<DWORD>(v[kFlags]);
-  m_nExtra = v[kExtra];
-  m_nExtra2 = v[kExtra2];
-  m_nTemplate = v[kTemplate];
-  m_nLink = v[kLink];
-  m_nPatrol = v[kPatrol];
-  m_nUniqueId = v[kUniqueId];
-  m_nPlaceTemplate = v[kPlaceTemplate];
-  m_nSpare = v[kSpare];
-  m_nSize = v[kSize];
 }
 
 // Reads a record whose first integer, the count c, has already been taken by Serialize. The key
@@ -486,41 +505,18 @@
   DWORD part2 = ar.ReadU32();
   m_time = ReadOleDate(ar);
   ar.Require(static_cast<uint64_t>(c) * 4);
-  m_nParent = ar.ReadI32();
-  m_nNext = ar.ReadI32();
-  m_nPrev = ar.ReadI32();
-  m_nFirstChild = ar.ReadI32();
-  m_nNumber = ar.ReadI32();
-  m_nOffset = ar.ReadI32();
-  m_nLines = ar.ReadI32();
-  m_nKind = ar.ReadI32();
-  m_nReserve = ar.ReadI32();
-  m_dwFlags = ar.ReadU32();
-  m_nExtra = ar.ReadI32();
-  m_nExtra2 = ar.ReadI32();
-  m_nTemplate = ar.ReadI32();
-  // These values may be absent from the record, so they get their defaults first and the loop
-  // overwrites those that c reaches.
-  m_nLink = -1;
-  m_nPatrol = 0;
-  m_nUniqueId = 0;
-  m_nPlaceTemplate = 0;
-  m_nSpare = 0;
-  m_nSize = -1;
-  // With c = 15, positions 13 and 14 are read and set the link and the patrol value. Positions
-  // past 18 are read and dropped, to stay in step with the file.
-  for (int32_t pos = kOlderFixedInts; pos < c; ++pos) {
-    int32_t x = ar.ReadI32();
-    switch (pos) {
-      case OlderPosition(kLink): m_nLink = x; break;
-      case OlderPosition(kPatrol): m_nPatrol = x; break;
-      case OlderPosition(kUniqueId): m_nUniqueId = x; break;
-      case OlderPosition(kPlaceTemplate): m_nPlaceTemplate = x; break;
-      case OlderPosition(kSpare): m_nSpare = x; break;
-      case OlderPosition(kSize): m_nSize = x; break;
-      default: break;
-    }
-  }
+  // The values from the link on may be absent from the record, so v gets the values for that case
+  // first and the read overwrites those that c reaches.
+  int32_t v[kIntCount] = {};
+  for (const IntField& f : kIntFields) v[f.at] = f.absent;
+  // The integers stand in the current order from the parent on. With c = 15, positions 13 and 14
+  // set the link and the patrol value. Positions past 18 are passed over, to stay in step with the
+  // file.
+  const int known = c < OlderPosition(kIntCount) ? c : OlderPosition(kIntCount);
+  ReadInts(ar, v + kParent, known);
+  SkipValues(ar, c - known, 4);
+  // Taken before the strings, because TakeKey below looks at the kind.
+  TakeInts(v);
 
   int32_t m = ar.ReadI32();
   if (m < kOlderFixedStrings) BadRecord("older record with too few strings");
